The tests for StretchNearest only ever hand it a source whose rows are packed, so a stretch that ignored sourceStride and stepped by sourceWidth would still pass. They also look at just the first spare pixel after each target row, although every row has three. Please cover source rows that carry a margin, check the whole target margin, and cover stretching part of a larger picture into part of a larger target with its surroundings left alone. The strides are separate parameters of the function, and a mistake in them shears the picture or overwrites neighbouring pixels.

StretchNearest takes a stride for each side, sourceStride and targetStride, both in pixels. The size test exercises only one of them properly. Its target rows are three pixels wider than the picture, but the source stride it passes is always static_cast<size_t>(sourceWidth). As far as this test is concerned, sourceStride and sourceWidth are the same number, so it cannot tell which of the two the function really uses.

A concrete row shows the gap. With an 80x60 source, the first pixel of source row 1 is at index 80 today, whether the function multiplies by the stride or by the width. If the same picture has five spare pixels after each row, the stride is 85 and row 1 starts at index 85. A function that stepped by the width would then read index 80, which is the first spare pixel of row 0, and the comparison would fail.

The target side has a smaller hole of the same sort. For a target 10 pixels wide the stride is 13, and the present check reads only index 10 of each row. Indices 11 and 12 are spare as well, but a write there goes unnoticed unless it also touches index 10. Walking from width up to stride closes that hole and costs almost nothing beside the pixel loop.

To give the source a margin, Numbered needs to know about it. I add a margin parameter and fill the spare pixels with a value of their own. The numbered pixels all have 0xFF in the top byte, so a filler that starts with 0xBA can never be mistaken for a picture pixel. The target's marker, 0xDEADBEEF, has to stay different from the source filler. If the two were equal, copying a source margin into a target margin would look like leaving the target margin alone.

With a margin of 0 the helper gives exactly the picture it gives now: the stride equals the width, every index passes the i % stride test, and pixel i holds 0xFF000000 | i. With a margin, the numbers skip the spare positions, so in the 80-pixel-wide source with stride 85 the first pixel of row 1 holds 0xFF000055. The numbers are no longer consecutive, but they remain distinct, and distinctness is what the comparison relies on.

I considered running every source both packed and padded. That would double the work of a test that already visits every target pixel for every source and size, and the extra runs would mostly repeat each other. Replacing a packed source with a padded one would be cheaper, but it would drop a case that is covered today. So I keep the four packed sources as they are and append one padded source, 80x60 with a margin of 5. Because the target margin is 3, the two strides also differ when the two widths are equal, which would expose a plain block copy in the same-size case.

The sources then carry three values each, so a pair no longer fits. A small struct in the style of RuleCase keeps the table readable, and the structured binding in the loop grows by one name. The expected pixel has to be looked up with sourceStride too; otherwise the test would make the very mistake it is meant to catch. The failure message also needs the source margin, since 80x60 now appears twice in the table and the size alone would not say which run failed.

A margin to the right of each row is still only half of what strides are for. The other common use is a window: the pointer starts somewhere inside a larger picture, and the rows run on past the window on both sides. The size test starts both buffers at their first pixel, so it has nothing before the first target pixel that could be damaged, and no rows above or below the picture. A separate test suits this better than more parameters in the size loop, because its check has to walk the whole target surface, not just the stretched rows.

For that test I take a 16x12 window at column 5, row 4 of a 40x30 picture, and place the result at column 6, row 3 of a 64x48 target. The window's first source pixel is at index 4 * 40 + 5 = 165. Four target sizes cover the same size, both axes larger, both axes smaller, and one axis larger while the other shrinks. The largest, 50x41, ends before column 56 and row 44, so it leaves untouched pixels on all four sides.

The rule itself gives the expected values, offset by the window's corner. For the 9x5 target, the last column has its centre at 8.5 * 16 / 9, about 15.1, so it shows window column 15. The last row has its centre at 4.5 * 12 / 5 = 10.8, so it shows window row 10. In the picture that is row 14, column 20, index 580. Everywhere outside the window the expected value is the untouched marker.

Taking StretchSource as the reference is right here. The header defines the rule there and describes StretchNearest as that rule applied to whole rows, with the strides given in pixels. These tests should therefore pin down the addressing: which source index a target pixel reads, and which target indices may be written. I expect the function to meet them as it stands, because they ask for nothing beyond that description.

I leave out a check that the function never reads a spare source pixel. A stray read whose result is thrown away cannot be seen from the output, and only a memory checker could find it. What the comparison does catch is a spare source pixel ending up in the target, and that is the failure a user would see.

@@ -1,4 +1,5 @@
-// The stretch rule: worked examples, the processor's stretch against the rule pixel by pixel,
+// The stretch rule: worked examples, the processor's stretch against the rule pixel by pixel
+// (with margins beside the rows, and from and into parts of larger pictures),
 // and the X server's spans against the rule under both ways the server may round.
 #include "present/stretch.h"
 
@@ -15,6 +16,12 @@
     int32_t TargetSize;
     int32_t SourceSize;
     int32_t Source;
+};
+
+struct SourceCase {
+    int32_t Width;
+    int32_t Height;
+    int32_t Margin;
 };
 
 TEST(StretchRule, ShowsThePixelUnderTheCentre) {
@@ -36,11 +43,20 @@
     }
 }
 
-/// A picture whose every pixel differs from every other.
-std::vector<uint32_t> Numbered(int32_t width, int32_t height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+/// What a source's margin holds, and what a target holds before the stretch. They differ from
+/// each other and from every numbered pixel, so that a stray copy shows.
+constexpr uint32_t SourceFiller = 0xBAD0BAD0;
+constexpr uint32_t Untouched = 0xDEADBEEF;
+
+/// A picture whose every pixel differs from every other, with `margin` pixels of SourceFiller
+/// after each row.
+std::vector<uint32_t> Numbered(int32_t width, int32_t height, int32_t margin) {
+    const size_t stride = static_cast<size_t>(width) + static_cast<size_t>(margin);
+    std::vector<uint32_t> pixels(stride * static_cast<size_t>(height), SourceFiller);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+        if (i % stride < static_cast<size_t>(width)) {
+            pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+        }
     }
     return pixels;
 }
@@ -51,32 +67,64 @@
 };
 
 TEST(StretchNearest, FollowsTheRuleAtEverySize) {
-    const std::pair<int32_t, int32_t> sources[] = {{800, 600}, {80, 60}, {600, 600}, {7, 5}};
-    for (const auto& [sourceWidth, sourceHeight] : sources) {
-        const std::vector<uint32_t> source = Numbered(sourceWidth, sourceHeight);
+    // Packed sources, then one with a margin of its own, unlike the target's.
+    const SourceCase sources[] = {
+        {800, 600, 0}, {80, 60, 0}, {600, 600, 0}, {7, 5, 0}, {80, 60, 5},
+    };
+    for (const auto& [sourceWidth, sourceHeight, sourceMargin] : sources) {
+        const size_t sourceStride =
+            static_cast<size_t>(sourceWidth) + static_cast<size_t>(sourceMargin);
+        const std::vector<uint32_t> source = Numbered(sourceWidth, sourceHeight, sourceMargin);
         for (const auto& [width, height] : Sizes) {
             // A wider row than the picture: the stride is kept, the margin untouched.
             const size_t stride = static_cast<size_t>(width) + 3;
-            std::vector<uint32_t> target(stride * static_cast<size_t>(height), 0xDEADBEEF);
-            StretchNearest(source.data(), sourceWidth, sourceHeight,
-                           static_cast<size_t>(sourceWidth), target.data(), width, height, stride);
+            std::vector<uint32_t> target(stride * static_cast<size_t>(height), Untouched);
+            StretchNearest(source.data(), sourceWidth, sourceHeight, sourceStride, target.data(),
+                           width, height, stride);
             int32_t wrong = 0;
             for (int32_t y = 0; y < height; ++y) {
                 const int32_t sy = StretchSource(y, height, sourceHeight);
                 for (int32_t x = 0; x < width; ++x) {
                     const int32_t sx = StretchSource(x, width, sourceWidth);
                     const uint32_t expected =
-                        source[static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth) +
-                               static_cast<size_t>(sx)];
+                        source[static_cast<size_t>(sy) * sourceStride + static_cast<size_t>(sx)];
                     wrong += target[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] !=
                              expected;
                 }
-                wrong += target[static_cast<size_t>(y) * stride + static_cast<size_t>(width)] !=
-                         0xDEADBEEF;
+                for (size_t x = static_cast<size_t>(width); x < stride; ++x) {
+                    wrong += target[static_cast<size_t>(y) * stride + x] != Untouched;
+                }
             }
-            EXPECT_EQ(wrong, 0) << sourceWidth << "x" << sourceHeight << " over " << width << "x"
-                                << height;
+            EXPECT_EQ(wrong, 0) << sourceWidth << "x" << sourceHeight << " (margin "
+                                << sourceMargin << ") over " << width << "x" << height;
         }
+    }
+}
+
+TEST(StretchNearest, StretchesAWindowIntoAWindow) {
+    // 16x12 pixels at column 5, row 4 of a 40x30 picture, shown at column 6, row 3 of a 64x48
+    // target: everything around the target's window is left alone.
+    const std::vector<uint32_t> source = Numbered(40, 30, 0);
+    const std::pair<int32_t, int32_t> windows[] = {{16, 12}, {50, 41}, {9, 5}, {50, 5}};
+    for (const auto& [width, height] : windows) {
+        std::vector<uint32_t> target(64 * 48, Untouched);
+        StretchNearest(source.data() + 4 * 40 + 5, 16, 12, 40, target.data() + 3 * 64 + 6, width,
+                       height, 64);
+        int32_t wrong = 0;
+        for (int32_t row = 0; row < 48; ++row) {
+            for (int32_t column = 0; column < 64; ++column) {
+                const int32_t x = column - 6;
+                const int32_t y = row - 3;
+                uint32_t expected = Untouched;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    const int32_t sx = 5 + StretchSource(x, width, 16);
+                    const int32_t sy = 4 + StretchSource(y, height, 12);
+                    expected = source[static_cast<size_t>(sy * 40 + sx)];
+                }
+                wrong += target[static_cast<size_t>(row * 64 + column)] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "a 16x12 window over " << width << "x" << height;
     }
 }
 
